The tests for QtCaption cover labels, but the class serves buttons too, and a button must not be resized when its caption changes. Nothing checks that today, so a mistake that fits buttons to their text would go unnoticed and disturb the window. Please cover a button that is smaller than its captions need and one that is larger.

QtCaption is a template for the caption of a label or a button, and the two are meant to behave differently. Its setCaption sets the text on either widget, but it fits the size only when the widget type derives from QLabel. The test class says in its comment that a label keeps fitting its caption, and its four slots are all named after labels. The other half of the contract, that a button is left at its size, is therefore not stated among these tests.

That half is easy to break. The distinction rests on one compile-time condition on the widget type, and anyone who reworks how label sizes are found could drop it or widen it. The code would still compile for a button, and tests about labels would still pass. A button would then change its size whenever its caption changes, which would probably show as a jumping control in the window.

I want a test on a real QPushButton, because a QLabel subclass would take the fitting branch. The button gets an explicit size, then several captions in turn, and after each one I compare both its text and its size. I considered putting the button in a layout, but then the layout would also have a say in the size, and a failure would not point clearly at QtCaption. A plain resize on a button without a parent keeps the cause unambiguous. QPushButton needs its own include, since the only widget header that the header of QtCaption includes is QLabel.

Two sizes matter, because a faulty fit could either grow or shrink the button. I make them rows of a data function, so that a failure names the case. For the row with 40 by 8, setting "Остановить" must leave the size at 40 by 8, although the text needs more room. For the row with 900 by 300, the same caption must leave 900 by 300. Under the present tests neither input is tried. If buttons were fitted by mistake, the size would become the one for the caption, and the comparison with the given size would fail in both rows.

The test would prove little if the given size happened to equal the size hint, because a fitted button would then pass as well. I therefore also check after each caption that the two differ. The heights alone should ensure this: 8 pixels is less than a line of text with a button's margins, and 300 is far more than one line needs. I set "Начать" again at the end, so that returning to an earlier caption is covered too. I leave kept sizes out of the checks, since what matters for a button is only its text and its size. The comment above the test class should mention buttons as well, because it would otherwise describe only part of what the class tests.

@@ -2,6 +2,7 @@
 #include "QtCaption.h"
 #include "TwoScreens.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -9,6 +10,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A label keeps fitting its caption when sizes come from what it showed before.
+// A button keeps the size it was given, whatever its caption.
 class TestQtCaption : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void labelFitsAfterAFontChange();
     void labelFitsPastTheKeptSizes();
     void labelFitsOnAScreenOfAnotherScale();
+    void buttonKeepsItsSize_data();
+    void buttonKeepsItsSize();
 };
 
 void TestQtCaption::labelFitsEveryCaption()
@@ -98,5 +102,29 @@
     QCOMPARE(label.size(), label.sizeHint());
 }
 
+void TestQtCaption::buttonKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("smaller than its captions need") << QSize(40, 8);
+    QTest::newRow("larger than its captions need") << QSize(900, 300);
+}
+
+// Only a label fits itself to its caption: a button's size is not the
+// caption's to change, whether the text needs more room or less.
+void TestQtCaption::buttonKeepsItsSize()
+{
+    QFETCH(QSize, given);
+    QPushButton button;
+    button.resize(given);
+    lurvik::QtCaption<QPushButton> caption(&button);
+    for (const char* text : {"Начать", "Остановить", "Начать"}) {
+        caption.setCaption(text);
+        QCOMPARE(button.text(), QString::fromUtf8(text));
+        QCOMPARE(button.size(), given);
+        // Were these equal, a button fitted to its caption would pass too.
+        QVERIFY(button.sizeHint() != given);
+    }
+}
+
 QTEST_MAIN(TestQtCaption)
 #include "tst_qtcaption.moc"
